When the game cannot start, the log should say what is actually wrong. If the requested start scene is not registered, the error only lists every scene, so a typo or wrong letter case has to be found by eye. It should also suggest the intended name when one registered scene is clearly the closest. If `StartScene` is registered but its check refuses it, the log claims that the build has no `StartScene`, which is false and misleading. It should report the refusal and its reason instead. Both cases must still fail the set-up.

`SetUpGame` has two places where it gives up, and both explain themselves poorly. The first is the `options.startScene` test: when `IsRegistered` says no, the code joins everything from `RegisteredNames()` into one string and logs "no scene '{}' to start in; the scenes are: {}". That is correct, but the reader has to compare the name with the whole list. The second is the load of `StartScene`, where any false result from `LoadScene` is logged as "the build has no StartScene; nothing to run".

The second message is the worse of the two, because it can be untrue. `LoadScene` returns false for an unregistered name, but outside a frame it also returns false when the scene's own check refuses it. A scene laid out in a file has such a check. The framework registers its own `StartScene` during set-up, and content may replace it, so a refusal is probably the likelier cause in practice. Someone who reads "the build has no StartScene" then looks for a missing registration when the fault is in the scene's data.

To tell the two causes apart, I ask `IsRegistered("StartScene")` after a failed load. For the reason itself I use `AddSceneLoadFailedListener`, which passes the scene name and the error text. I register the listener just before `LoadScene` and remove it straight after, so it never hears about scenes refused later in the run. It also compares the name, so a refusal of some other scene during that call cannot be taken for this one. The scene manager logs the error too, but this final message should not depend on the reader connecting two separate log entries.

For the mistyped name, I compare `options.startScene` with each registered name by edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the usual typos: a dropped letter in the middle, or two neighbouring letters swapped. Letter case is ignored in the comparison, so a name that is wrong only in case has distance 0. The lookup itself stays exact. I do not want the run to start silently in a scene other than the one that was named, so the suggestion is only text.

A suggestion is useful only when it is credible, so two rules limit it. The distance may be at most a third of the length of the requested name, rounded down, and the nearest name must be the only one at that distance. On a tie, `NearestName` returns an empty string, because picking the first of several equals would be arbitrary and the full list is in the same message anyway. A later name that is strictly closer still wins after a tie, since `best` keeps the tied distance.

Take "ShopScen" when `ShopScene` is registered. Today the log says there is no scene 'ShopScen' to start in and lists the names. With the new code the requested name has 8 characters, so the limit is 2, and `ShopScene` is at distance 1. The same message therefore ends with "; did you mean 'ShopScene'?". The numbered play scenes are the harder case. "Scene_1" has distance 1 to `Scene_01` and distance 2 to `Scene_02`, so `Scene_01` is suggested. "Scene_00" has distance 1 to both `Scene_01` and `Scene_02`, so no name is suggested.

For the other failure, suppose content registers `StartScene` with a check that returns "bad layout". Today the log ends with "the build has no StartScene; nothing to run". With the new code it ends with "StartScene was refused by its check: bad layout; nothing to run". The old sentence remains for a `StartScene` that really is not registered. Both branches reach the same `return false`, so a caller sees the same result as before.

A very short form such as "Shop" gets no suggestion, because its limit is 1 and `ShopScene` is 5 insertions away. Raising the limit enough to accept it would also let unrelated short names through, and the list still covers that case. The cost of the comparison does not matter: it runs once, on a path that is about to fail, over a small set of short names. The existing wording comes first in the message and the suggestion is appended, so anything that searches the log for the old text still finds it.

Tests can use the log capture. One should ask for "ShopScen" and expect false, the old text and the suggestion; another should use "shopscene" to pin down the case rule. "Scene_00" should produce the list without "did you mean". A `StartScene` registered with a refusing check should give false, a message containing the check's text, and no claim that the scene is missing. That last test also confirms that the listener is called before `LoadScene` returns, which I expect from a load outside a frame but which still has to be checked.

@@ -1,4 +1,8 @@
 #include "framework/run/run_game.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/ads/ad_overlay.h"
 #include "framework/app/game_manager.h"
@@ -18,6 +22,45 @@
 #include "platform/ui/ui_system.h"
 
 namespace af {
+
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one name closest to a mistyped `wanted`. Empty when the distance is more than a third of the
+// length of `wanted`, or when several names are equally close.
+std::string NearestName(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (auto& n : names) {
+        const size_t distance = EditDistance(wanted, n);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool SetUpGame(World& world, const GameOptions& options) {
     if (!options.dataDir.empty()) files::SetDataDir(options.dataDir);
@@ -45,17 +88,31 @@
     if (options.registerContent) options.registerContent(world);
     if (!options.startScene.empty()) {
         if (!world.scenes().IsRegistered(options.startScene)) {
+            const std::vector<std::string> registered = world.scenes().RegisteredNames();
             std::string names;
-            for (auto& n : world.scenes().RegisteredNames())
+            for (auto& n : registered)
                 names += (names.empty() ? "" : ", ") + n;
-            log::Get("game")->error("no scene '{}' to start in; the scenes are: {}", options.startScene,
-                                    names);
+            const std::string nearest = NearestName(registered, options.startScene);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            log::Get("game")->error("no scene '{}' to start in; the scenes are: {}{}", options.startScene,
+                                    names, hint);
             return false;
         }
         GameManager::firstSceneOverride = options.startScene;
     }
-    if (!world.scenes().LoadScene("StartScene")) {
-        log::Get("game")->error("the build has no StartScene; nothing to run");
+    // LoadScene also fails when the scene's check refuses it; the listener hears the reason.
+    std::string refusal;
+    const int listener = world.scenes().AddSceneLoadFailedListener(
+        [&refusal](const std::string& name, const std::string& error) {
+            if (name == "StartScene") refusal = error;
+        });
+    const bool loaded = world.scenes().LoadScene("StartScene");
+    world.scenes().RemoveSceneLoadFailedListener(listener);
+    if (!loaded) {
+        if (world.scenes().IsRegistered("StartScene"))
+            log::Get("game")->error("StartScene was refused by its check: {}; nothing to run", refusal);
+        else
+            log::Get("game")->error("the build has no StartScene; nothing to run");
         return false;
     }
     return true;
